The catalog tests say little about what the filters do to the lists. Neither owner filter is ever set, the procedure filters are not checked for staleness, and a failed read is tried for tables only. That failed-read test also leaves the connection on a data source that does not exist, so its table cannot be dropped afterwards and stays on the server.

Please cover the name and owner filters for tables and procedures, including which rows come back, when a list is read again, and recovery after a failed read. The existing checks must stay.

TOECatalog keeps two cached lists, tables and procedures, and each has its own filters and its own stale flag. The present tests concentrate on one of those filters. CachedUntilAFilterReallyChanges drives SetTableName through several values and ends with Refresh. After that it never tries SetTableType or SetTableOwner, so a setter that forgot to mark the list stale would pass unnoticed there.

The owner filters are the larger gap. A program that restricts the catalog to one schema depends on SetTableOwner and SetProcedureOwner reaching the driver call. If the owner were dropped on the way, the user would see tables of every schema and no test would fail. So I want checks on the rows that come back as well as checks on the flags.

The failed-read test has a defect of its own. It calls db.Disconnect, sets the data source to NoSuchDataSourceAnywhere and ends in that state. DriverTest drops the tables of a test in TearDown by running DROP TABLE on that same db, and it swallows any Exception raised there. With the data source still wrong, the drop cannot connect, so the table stays on the server silently. Other suites list tables of the same databases, so this leftover matters.

The cure is to put the data source back before the test ends. That also gives a useful check, because a catalog whose read failed should work again once the server can be reached. THdbc connects with its stored settings whenever a statement needs it, so restoring the DSN should be enough, and the test needs no explicit Connect.

I need the same break and restore for procedures, so I turn the CatalogTest alias into a small fixture class derived from DriverTest. It holds LoseServer, RestoreServer and RowOf. CatalogProcedures then derives from CatalogTest instead of DriverTest, which still gives it everything it had. The alternative is to repeat the Disconnect and SetDataSource pair in each test, but the restoring half is exactly the part that is easy to forget.

RowOf looks a table up in catalog.Tables() and compares with SameTextAscii. Case has to be ignored because Table builds its name from the test name. For the failed-read test that gives t_AFailedReadKeepsTheO, and a server that folds unquoted names stores t_afailedreadkeepstheo. An exact comparison would fail on such a server although the catalog is right. The returned pointer is only good until the list is read again, so the helper's comment says that.

For the table filters I create t_catalog_one and t_catalog_two. With the pattern t_catalog_% both must be listed, and every name returned must have "catalog" at index 2. I do not demand an exact count, because the underscore is itself a wildcard in these patterns and another matching table could exist. With the name t_catalog_one, the first table must be found and the second must not.

The owner steps build on that. The row's Owner must equal Sql().DefaultSchema, which the test set-up defines as the place where an unqualified CREATE TABLE puts its table. Filtering on that schema keeps the table in the list. Filtering on no_such_owner must give a Count of 0, an empty TableNames and a TablesStale of false, since an empty result is still a successful read. Clearing the owner must bring the table back, which shows that the empty list is not kept by mistake.

Caching deserves a direct check too, because a false stale flag does not prove that no read happens. I filter on t_catalog_late while no such table exists and get 0 rows. Then I create the table and look again. The catalog must still not list it, and after Refresh it must. The procedure test for dropped procedures has the mirror case: its comment claims that the cached list would still hold the procedure without Refresh, yet nothing verifies that. I make it expect a count of 1 before Refresh, and the existing expectation of 0 afterwards stays.

The new table tests put their names into created before any DDL runs. TearDown then drops the tables even when a test stops halfway, and a DROP of a table that was never made is swallowed like any other failure. This avoids a cleanup line at the end of the test that an ASSERT could skip.

The type-list test calls ReleaseStatement and says in its comment that the lists stay in place, but it only checks that the handle is gone. I add that the list is not stale, that the table is still found, and that finding it allocates no handle. After Refresh the next read must allocate one again. Because the statement is then live, I release it a second time before the DROP VIEW and DROP TABLE, so the cleanup runs in the same state as today.

For procedures I want the same coverage without claiming more than the contract gives. Setting "%" or an empty owner again must leave the list current, while a new name or a new owner must make it stale. The pattern tarvik_add must return rows that all carry that name. I take the owner from the first row instead of assuming a schema, then filter by it, and then by no_such_owner, which must give 0 rows. I leave out a check on a change of letter case alone, because the table test pins that rule for table names and I would only be inferring it for procedures.

The failed read of procedures follows the table version: a count above 0, LoseServer, Refresh, an EODBC from Procedures, a stale flag that stays true and an unchanged count through the old reference. After RestoreServer the count must be the same again and the flag false. The tests that need no server gain a little as well. A catalog without a connection must give "Property Hdbc of oeCatalog not set." from TableNames and Procedures as it does from Tables, and a fresh catalog must start with both owners empty and its procedures stale.

One more check concerns a procedure's columns, which are read separately from the list. The present test shows that ColumnsStale is false after ColumnNames, but not that it was true before, so a flag that is always false would pass. I check it before the first read, along with the pointer back to the catalog. What remains to be confirmed is that each test driver honours the owner argument for tables and procedures. That is probably so, since owners are part of the ODBC catalog calls, and a driver that ignored them is something these tests ought to reveal.

@@ -42,6 +42,11 @@
     } catch (const EVERODezuzid& e) {
         EXPECT_EQ(e.Message(), "Property Hdbc of oeCatalog not set.");
     }
+    // The other reads need the connection as much as Tables does and fail with the same message.
+    EXPECT_EQ(ErrorOf([&] { early->TableNames(); }), "Property Hdbc of oeCatalog not set.");
+    EXPECT_EQ(ErrorOf([&] { early->Procedures(); }), "Property Hdbc of oeCatalog not set.");
+    EXPECT_TRUE(early->TablesStale());
+    EXPECT_TRUE(early->ProceduresStale());
     auto* dbc = new THdbc(&form);
     EXPECT_EQ(early->hDbc(), dbc);
     auto* late = new TOECatalog(&form);
@@ -59,10 +64,32 @@
     EXPECT_EQ(c.TableName(), "%");
     EXPECT_EQ(c.TableType(), TableTypeBit(ttTable) | TableTypeBit(ttView));
     EXPECT_EQ(c.ProcedureName(), "%");
+    EXPECT_TRUE(c.ProceduresStale());
+    // An empty owner is no filter: any owner's tables and procedures are listed.
+    EXPECT_EQ(c.TableOwner(), "");
+    EXPECT_EQ(c.ProcedureOwner(), "");
 }
 
 namespace {
-using CatalogTest = DriverTest;
+class CatalogTest : public DriverTest {
+protected:
+    // The catalog's row of a table, null when it is not listed. Case is ignored because servers
+    // differ in how they store an unquoted name. The row lives until the list is read again.
+    static const TCatalogTable* RowOf(TOECatalog& catalog, const std::string& name) {
+        TCatalogTables& tables = catalog.Tables();
+        for (int i = 0; i < tables.Count(); ++i)
+            if (SameTextAscii(tables.Item(i).Name, name)) return &tables.Item(i);
+        return nullptr;
+    }
+    // Disconnects and makes the next connect fail, so that a stale list cannot be read.
+    void LoseServer() {
+        db.Disconnect();
+        db.SetDataSource("NoSuchDataSourceAnywhere");
+    }
+    // Back to the data source of this run; the next statement connects by itself. A test that
+    // lost the server must call this, or TearDown cannot drop its tables.
+    void RestoreServer() { db.SetDataSource(GetParam().DataSource); }
+};
 }
 
 TEST_P(CatalogTest, ListsOnlyTablesWithTheWindowsSettings) {
@@ -98,6 +125,14 @@
     // Frees the catalog's statement handle, leaving its lists in place.
     catalog.ReleaseStatement();
     EXPECT_FALSE(catalog.Statement().Allocated());
+    EXPECT_FALSE(catalog.TablesStale());
+    EXPECT_NE(RowOf(catalog, table), nullptr);
+    EXPECT_FALSE(catalog.Statement().Allocated()) << "a cached list needs no statement";
+    // The next real read allocates a handle again.
+    catalog.Refresh();
+    EXPECT_NE(RowOf(catalog, table), nullptr);
+    EXPECT_TRUE(catalog.Statement().Allocated());
+    catalog.ReleaseStatement();
     // Other tests on the same server count its views.
     Exec({"DROP VIEW v_catalog", "DROP TABLE t_catalog"});
 }
@@ -121,6 +156,61 @@
     EXPECT_EQ(catalog.TableName(), "t_%") << "patterns are stored trimmed after a read";
     catalog.Refresh();
     EXPECT_TRUE(catalog.TablesStale() && catalog.ProceduresStale());
+    // The types and the owner are filters too and follow the same rule.
+    catalog.Tables();
+    catalog.SetTableType(TableTypeBit(ttTable) | TableTypeBit(ttView));
+    EXPECT_FALSE(catalog.TablesStale()) << "the same types again are no change";
+    catalog.SetTableType(TableTypeBit(ttTable));
+    EXPECT_TRUE(catalog.TablesStale());
+    catalog.Tables();
+    catalog.SetTableOwner("");
+    EXPECT_FALSE(catalog.TablesStale()) << "the same owner again is no change";
+    catalog.SetTableOwner("no_such_owner");
+    EXPECT_TRUE(catalog.TablesStale());
+}
+
+TEST_P(CatalogTest, NameAndOwnerFiltersNarrowTheTables) {
+    // Noted before they exist, so that TearDown drops them even when this test stops halfway.
+    created = {"t_catalog_one", "t_catalog_two"};
+    Exec({"DROP TABLE IF EXISTS t_catalog_one", "DROP TABLE IF EXISTS t_catalog_two",
+          "CREATE TABLE t_catalog_one (id integer)", "CREATE TABLE t_catalog_two (id integer)"});
+    TOECatalog catalog;
+    catalog.SethDbc(&db);
+    // "_" stands for any one character, so a match need only have "catalog" at index 2.
+    catalog.SetTableName("t_catalog_%");
+    EXPECT_NE(RowOf(catalog, "t_catalog_one"), nullptr);
+    EXPECT_NE(RowOf(catalog, "t_catalog_two"), nullptr);
+    for (const auto& n : catalog.TableNames())
+        EXPECT_EQ(LowerAscii(n).find("catalog"), 2u) << n;
+
+    catalog.SetTableName("t_catalog_one");
+    const TCatalogTable* one = RowOf(catalog, "t_catalog_one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Owner, Sql().DefaultSchema);
+    EXPECT_EQ(RowOf(catalog, "t_catalog_two"), nullptr);
+
+    // The table's own owner keeps it in the list, an unknown owner leaves nothing.
+    catalog.SetTableOwner(Sql().DefaultSchema);
+    EXPECT_NE(RowOf(catalog, "t_catalog_one"), nullptr);
+    catalog.SetTableOwner("no_such_owner");
+    EXPECT_EQ(catalog.Tables().Count(), 0);
+    EXPECT_TRUE(catalog.TableNames().empty());
+    EXPECT_FALSE(catalog.TablesStale()) << "an empty result is a good read";
+    catalog.SetTableOwner("");
+    EXPECT_NE(RowOf(catalog, "t_catalog_one"), nullptr);
+}
+
+TEST_P(CatalogTest, ANewTableIsListedOnlyAfterRefresh) {
+    created = {"t_catalog_late"};
+    Exec({"DROP TABLE IF EXISTS t_catalog_late"});
+    TOECatalog catalog;
+    catalog.SethDbc(&db);
+    catalog.SetTableName("t_catalog_late");
+    EXPECT_EQ(catalog.Tables().Count(), 0);
+    Exec({"CREATE TABLE t_catalog_late (id integer)"});
+    EXPECT_EQ(RowOf(catalog, "t_catalog_late"), nullptr) << "the cached list is not read again";
+    catalog.Refresh();
+    EXPECT_NE(RowOf(catalog, "t_catalog_late"), nullptr);
 }
 
 TEST_P(CatalogTest, AFailedReadKeepsTheOldListAndStaysStale) {
@@ -131,14 +221,18 @@
     const int before = list.Count();
     ASSERT_GT(before, 0);
     // The catalog is pointed at a data source that does not exist, so the next read must fail.
-    db.Disconnect();
-    db.SetDataSource("NoSuchDataSourceAnywhere");
+    LoseServer();
     catalog.Refresh();
     EXPECT_THROW(catalog.Tables(), EODBC);
+    EXPECT_THROW(catalog.TableNames(), EODBC);
     EXPECT_TRUE(catalog.TablesStale());
     // The reference taken before the failure still shows the old rows, so a failed read never
     // empties the list.
     EXPECT_EQ(list.Count(), before); // the list of the last good read is still there
+    // With the server back, the same catalog reads again.
+    RestoreServer();
+    EXPECT_NE(RowOf(catalog, table), nullptr);
+    EXPECT_FALSE(catalog.TablesStale());
 }
 
 INSTANTIATE_FOR_DRIVERS(CatalogTest);
@@ -146,7 +240,7 @@
 namespace {
 // Procedures: PostgreSQL functions stand for stored procedures there; T-SQL names parameters with
 // "@", and the catalog reports the return value first and OUTPUT as input-output.
-class CatalogProcedures : public DriverTest {
+class CatalogProcedures : public CatalogTest {
 protected:
     // T-SQL has DROP PROCEDURE IF EXISTS and an OUTPUT parameter. Elsewhere CREATE OR REPLACE
     // FUNCTION needs no drop.
@@ -173,6 +267,9 @@
     EXPECT_EQ(p->Name, "tarvik_add") << "a group number (;1) is cut off";
     EXPECT_EQ(catalog.FindProcedure("no_such_owner", "tarvik_add"), nullptr);
     EXPECT_NE(catalog.FindProcedure(p->Owner, "tarvik_add"), nullptr);
+    EXPECT_EQ(p->Catalog, &catalog);
+    // The columns are read on first use, not together with the list of procedures.
+    EXPECT_TRUE(p->ColumnsStale());
     const auto& columns = p->ColumnNames();
     for (const char* name : {"a", "b"})
         EXPECT_NE(std::find(columns.begin(), columns.end(), Param(name)), columns.end()) << name;
@@ -186,6 +283,63 @@
     };
     EXPECT_EQ(column(Param("a")).ColumnType, SQL_PARAM_INPUT);
     EXPECT_EQ(column(Param("a")).DataType, SQL_INTEGER);
+}
+
+TEST_P(CatalogProcedures, NameAndOwnerFiltersNarrowTheProcedures) {
+    CreateAdder();
+    TOECatalog catalog;
+    catalog.SethDbc(&db);
+    catalog.SetProcedureName("tarvik_add");
+    ASSERT_GT(catalog.Procedures().Count(), 0);
+    for (int i = 0; i < catalog.Procedures().Count(); ++i)
+        EXPECT_EQ(catalog.Procedures().Item(i).Name, "tarvik_add");
+    // Copied, because the next read replaces the entries.
+    const std::string owner = catalog.Procedures().Item(0).Owner;
+    catalog.SetProcedureOwner(owner);
+    EXPECT_NE(catalog.FindProcedure(owner, "tarvik_add"), nullptr);
+    catalog.SetProcedureOwner("no_such_owner");
+    EXPECT_EQ(catalog.Procedures().Count(), 0);
+    EXPECT_FALSE(catalog.ProceduresStale()) << "an empty result is a good read";
+    catalog.SetProcedureOwner("");
+    EXPECT_NE(catalog.FindProcedure("", "tarvik_add"), nullptr);
+    catalog.SetProcedureName("no_such_procedure");
+    EXPECT_EQ(catalog.Procedures().Count(), 0);
+}
+
+TEST_P(CatalogProcedures, CachedUntilAProcedureFilterReallyChanges) {
+    TOECatalog catalog;
+    catalog.SethDbc(&db);
+    catalog.Procedures();
+    EXPECT_FALSE(catalog.ProceduresStale());
+    catalog.SetProcedureName("%");
+    EXPECT_FALSE(catalog.ProceduresStale()) << "the same text again is no change";
+    catalog.SetProcedureOwner("");
+    EXPECT_FALSE(catalog.ProceduresStale()) << "the same owner again is no change";
+    catalog.SetProcedureName("tarvik_%");
+    EXPECT_TRUE(catalog.ProceduresStale());
+    catalog.Procedures();
+    EXPECT_FALSE(catalog.ProceduresStale());
+    catalog.SetProcedureOwner("no_such_owner");
+    EXPECT_TRUE(catalog.ProceduresStale());
+}
+
+TEST_P(CatalogProcedures, AFailedReadKeepsTheOldProcedures) {
+    CreateAdder();
+    TOECatalog catalog;
+    catalog.SethDbc(&db);
+    catalog.SetProcedureName("tarvik_add");
+    TCatalogProcedures& list = catalog.Procedures();
+    const int before = list.Count();
+    ASSERT_GT(before, 0);
+    LoseServer();
+    catalog.Refresh();
+    EXPECT_THROW(catalog.Procedures(), EODBC);
+    EXPECT_TRUE(catalog.ProceduresStale());
+    EXPECT_EQ(list.Count(), before);
+    // With the server back, the same catalog reads again.
+    RestoreServer();
+    EXPECT_EQ(catalog.Procedures().Count(), before);
+    EXPECT_FALSE(catalog.ProceduresStale());
 }
 
 namespace {
@@ -212,7 +366,8 @@
     EXPECT_EQ(p.Columns().Item(3).ColumnType, SQL_PARAM_INPUT_OUTPUT);
     EXPECT_EQ(p.Columns().Item(3).Nullable, SQL_NULLABLE);
     Exec({"DROP PROCEDURE tarvik_add"});
-    // Without Refresh the cached list would still hold the dropped procedure.
+    // Until Refresh the cached list still holds the dropped procedure.
+    EXPECT_EQ(catalog.Procedures().Count(), 1);
     catalog.Refresh();
     EXPECT_EQ(catalog.Procedures().Count(), 0);
 }
